The tests that read a page through the real detector only ever use one arrangement of four black squares, on pages whose resized sides are already multiples of 32. So no page in them gets white padding, and no page holds fewer marks. A fault where page meets padding, or marks carried over from one page to the next, would pass unnoticed. Please cover pages padded below, on the right and on both sides, with squares against the padding, a shrunk page that is also padded, and pages with a single square. Existing checks must stay.

The two page-reading tests here draw their input with blocks_page and compare the result with expect_blocks. Both helpers take the cells from the same constant, BLOCKS. A test can choose the page size and the side of the squares, but it cannot choose where the squares stand or how many there are. That is why the coverage has stayed at one arrangement.

The sizes narrow it further. FindsDarkCellsAtTheirBoxes reads a 1024 x 768 page with target 1024, so nothing is resized. GivesBoxesInPagePixelsWhenThePageIsShrunk reads 2048 x 1536 with the same target, which halves it to 1024 x 768. Since 1024 and 768 are both multiples of 32, neither page needs padding. The documented contract of page_tensor says that white is added to the right and below up to multiples of 32, and neither test reaches that step.

Padding matters at this level because it changes what the trunk receives while the page itself stays the same. If the filler were dark, the detector could report symbols outside the page. If the page were not kept in the top-left corner, every box would shift. Both faults would show up in the number of detections or in their coordinates, which expect_blocks already checks, so I want to reuse that check rather than write a weaker one for padded pages.

The first step is therefore to make the cells an argument of both helpers. Passing a std::span<const Cell> fits well: the BLOCKS array converts to it, so does a std::vector<Cell>, and a one-element part of BLOCKS needs no copy. The alternative is a second constant with its own pair of helpers, but that would duplicate the drawing loop and the long list of attribute checks. The expected count becomes blocks.size(), which for BLOCKS is still 4, so the existing tests demand what they demanded before.

For padded pages the interesting squares are those that touch the filler, and their cells depend on the page size. I compute them in a small function, edge_blocks, from the width, the height and the side. It returns two inner cells, one cell in the last column and one in the lower right corner. With a 1000 x 744 page and side 8, the last column is 1000 / 8 - 1 = 124 and the last row is 744 / 8 - 1 = 92. The corner square then covers x from 992 to 1000 and y from 736 to 744, so it meets the padding on two sides.

I choose the page sizes so that each one pads to 1024 x 768. A 1024 x 744 page is padded only below, 1000 x 768 only on the right, and 1000 x 744 on both sides. This keeps the tensor the same size as in the present tests, so a failure points at the padding and not at a new grid size. The target equals the page width in each case, so the scale is 1 and the pixels go in unchanged.

Without resampling, every square is exactly black and the scores should be equal, as the first test already assumes. The detections then come in cell order and peak_rank counts up from 0. I move the existing peak_rank loop into a helper, expect_peak_order, and call it from the first test and from the new tests whose pages are not resized. The check itself is unchanged.

The combination of shrinking and padding deserves its own test, because two sizes are then in play. A 2000 x 1488 page with target 1000 becomes 1000 x 744 and is padded to 1024 x 768. The boxes must be divided by the scale of 0.5, and not by a ratio taken from the padded width. For the corner square the right edge must be 125 * 16 = 2000. A ratio of 1024 / 2000 would give 1000 / 0.512, about 1953, far outside the tolerance of half a pixel. The present shrunk page cannot reveal this mistake, because its padded and unpadded widths are both 1024.

After resampling, the squares differ slightly in darkness, so their order is not fixed. The present shrunk test handles that by sorting on y1 and then x1. I put the same sort into a helper, top_down, and use it in both shrunk tests. The cells from edge_blocks lie in four different rows, so the sort is decided by y1 values that are many pixels apart and does not depend on tiny differences between two boxes of one row.

The other gap is the number of marks. I add a test that draws each cell of BLOCKS alone on a 1024 x 768 page and reads the four pages one after another with the models that the fixture holds. For the first page, expect_blocks gets a span of one cell and requires exactly one detection, with x from 40 to 48 and y from 24 to 32. Today the helper would insist on 4 detections for any page. A mark left over from the previous page would raise the count above 1 and fail.

I leave out a page without any square. Whether the verifier runs at all when there is no peak is a separate question about the detector's behaviour, and I would have to check it before pinning anything down. I also leave out enlarged pages: the resampling blurs a small square's edges, and the score bound of 0.99 was probably not chosen with that in mind.

The new loops each read several pages, so a bare failure would not say which page was at fault. I add SCOPED_TRACE with the index of the single square or with the page's width and height. An ASSERT inside expect_blocks only leaves that helper, and expect_peak_order iterates over what was actually detected, so a wrong count cannot lead to an access past the end of the vector.

Nothing outside the tests has to change, apart from one more standard header, span, in this file. The existing tests keep their pages, targets and tolerances. The new expectations follow from the documented resize and padding rules, together with the assumptions about equal scores and single cells that the present tests already make.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace detection_runtime_test {
 
@@ -27,10 +28,19 @@
 // Far enough apart that no block touches another's neighbourhood; listed in cell order.
 constexpr Cell BLOCKS[] = {{3, 5}, {10, 100}, {40, 20}, {90, 127}};
 
+// Blocks for a page whose sides are multiples of `side`: two inside it, one on its right edge
+// and one in its lower right corner. Each has a row of its own; listed in cell order.
+std::vector<Cell> edge_blocks(uint32_t width, uint32_t height, uint32_t side) {
+    const uint32_t last_row = height / side - 1;
+    const uint32_t last_column = width / side - 1;
+    return {{3, 5}, {10, last_column}, {40, 20}, {last_row, last_column}};
+}
+
 // A white page with a black square of `side` pixels on each block's cell of a `side` grid.
-PageImage blocks_page(uint32_t width, uint32_t height, uint32_t side) {
+PageImage blocks_page(std::span<const Cell> blocks, uint32_t width, uint32_t height,
+                      uint32_t side) {
     std::vector<uint8_t> grey(size_t{width} * height, 255);
-    for (const Cell& cell : BLOCKS) {
+    for (const Cell& cell : blocks) {
         for (uint32_t y = cell.row * side; y < (cell.row + 1) * side; ++y) {
             for (uint32_t x = cell.column * side; x < (cell.column + 1) * side; ++x) {
                 grey[size_t{y} * width + x] = 0;
@@ -61,11 +71,12 @@
     }
 
     // Every block found once, in the order given, boxed within half a pixel of its square.
-    static void expect_blocks(const std::vector<Detection>& detections, float side) {
-        ASSERT_EQ(detections.size(), std::size(BLOCKS));
+    static void expect_blocks(const std::vector<Detection>& detections,
+                              std::span<const Cell> blocks, float side) {
+        ASSERT_EQ(detections.size(), blocks.size());
         for (size_t i = 0; i < detections.size(); ++i) {
             const Detection& d = detections[i];
-            const Cell& cell = BLOCKS[i];
+            const Cell& cell = blocks[i];
             EXPECT_EQ(d.class_name, "note_quarter") << i;
             EXPECT_NEAR(d.x1, cell.column * side, 0.5f) << i;
             EXPECT_NEAR(d.x2, (cell.column + 1) * side, 0.5f) << i;
@@ -82,6 +93,21 @@
         }
     }
 
+    // The detections come in the order of their peaks.
+    static void expect_peak_order(const std::vector<Detection>& detections) {
+        for (size_t i = 0; i < detections.size(); ++i) {
+            EXPECT_EQ(detections[i].peak_rank, i);
+        }
+    }
+
+    // The detections from the top of the page down, for blocks that may score unequally.
+    static std::vector<Detection> top_down(std::vector<Detection> detections) {
+        std::sort(detections.begin(), detections.end(), [](const Detection& a, const Detection& b) {
+            return std::pair(a.y1, a.x1) < std::pair(b.y1, b.x1);
+        });
+        return detections;
+    }
+
     TempDir temp_;
     std::optional<engine::LumerraModels> models_;
 };
@@ -89,22 +115,47 @@
 } // namespace
 
 TEST_F(RealDetector, FindsDarkCellsAtTheirBoxes) {
-    const std::vector<Detection> detections = detect(blocks_page(1024, 768, 8), 1024);
+    const std::vector<Detection> detections = detect(blocks_page(BLOCKS, 1024, 768, 8), 1024);
     // Equal scores keep the peaks' order, which is cell order for equal objectness.
-    expect_blocks(detections, 8.0f);
-    for (size_t i = 0; i < detections.size(); ++i) {
-        EXPECT_EQ(detections[i].peak_rank, i);
+    expect_blocks(detections, BLOCKS, 8.0f);
+    expect_peak_order(detections);
+}
+
+TEST_F(RealDetector, FindsABlockAloneOnItsPage) {
+    // The same models read page after page: no page brings back a block of the one before.
+    for (size_t i = 0; i < std::size(BLOCKS); ++i) {
+        SCOPED_TRACE(i);
+        const auto block = std::span(BLOCKS).subspan(i, 1);
+        const std::vector<Detection> detections = detect(blocks_page(block, 1024, 768, 8), 1024);
+        expect_blocks(detections, block, 8.0f);
+        expect_peak_order(detections);
+    }
+}
+
+TEST_F(RealDetector, FindsBlocksBesideThePadding) {
+    // Each page is padded to 1024 x 768: below, on the right, then on both sides.
+    for (const auto& [width, height] :
+         {std::pair(1024u, 744u), std::pair(1000u, 768u), std::pair(1000u, 744u)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<Cell> blocks = edge_blocks(width, height, 8);
+        const std::vector<Detection> detections =
+            detect(blocks_page(blocks, width, height, 8), width);
+        expect_blocks(detections, blocks, 8.0f);
+        expect_peak_order(detections);
     }
 }
 
 TEST_F(RealDetector, GivesBoxesInPagePixelsWhenThePageIsShrunk) {
     // Target 1024 halves the page: the 16-pixel squares become single cells. The resampled
     // squares differ slightly in darkness, so they come in any order.
-    std::vector<Detection> detections = detect(blocks_page(2048, 1536, 16), 1024);
-    std::sort(detections.begin(), detections.end(), [](const Detection& a, const Detection& b) {
-        return std::pair(a.y1, a.x1) < std::pair(b.y1, b.x1);
-    });
-    expect_blocks(detections, 16.0f);
+    expect_blocks(top_down(detect(blocks_page(BLOCKS, 2048, 1536, 16), 1024)), BLOCKS, 16.0f);
+}
+
+TEST_F(RealDetector, GivesBoxesInPagePixelsWhenTheShrunkPageIsPadded) {
+    // Target 1000 makes the page 1000 x 744, padded to 1024 x 768: the boxes follow the
+    // page's own scale, not the padded size.
+    const std::vector<Cell> blocks = edge_blocks(2000, 1488, 16);
+    expect_blocks(top_down(detect(blocks_page(blocks, 2000, 1488, 16), 1000)), blocks, 16.0f);
 }
 
 TEST_F(RealDetector, HandsThePeaksRowsAndColumnsToTheVerifier) {
